toGreyscale and toSepia each carry their own copy of the same pixel loop: the layout check, the detach, the pixel count, the grey value and the opaque alpha. They differ only in the colour they write. Please keep that shared work in one place, so that a later fix cannot reach one function and miss the other. Both functions must give exactly the same results as today.

toGreyscale and toSepia do the same job apart from a single step. Each returns early when isWalkable rejects the image, calls bits(), computes the pixel count as a qsizetype, moves p forward by 4 bytes, takes greyOf(p) and sets p[3] to 255. Only the writes to p[0], p[1] and p[2] differ. The comments that explain the detach and the loss of transparency stand in toGreyscale alone, so a reader of toSepia has to find them in its neighbour. A change to the guard or to the alpha rule would have to be made twice.

I move the loop into a function template, recolour, in the bcimageutils namespace, and let each public function pass a lambda that writes the colour bytes. The lambda receives the pixel pointer and the grey value as an int. A template suits this because the call for each pixel can be inlined, which a std::function would make harder. A boolean parameter for sepia would also remove the copy, but it would put a branch in the loop and mix the two colour rules. Running toGreyscale first and tinting afterwards would go over the pixels twice. I leave multiplyImageAlpha out, because its purpose is to change the alpha, while this loop always overwrites alpha with 255.

The order within a pixel matters. The grey value has to be computed from the old bytes before any of them is overwritten. Passing greyOf(p) as an argument guarantees this, since arguments are evaluated before the body of the lambda runs. The alpha is written after the lambda returns, so p[3] ends at 255 whatever the lambda does. The narrowing to uchar stays with the colour rules, and the sepia arithmetic is still done on an int.

Take a pixel with a grey value of 200 and an alpha of 80. Today toGreyscale writes 200 to all three colour bytes, and toSepia writes red 200, green 140 and blue 50; both set alpha to 255. With the shared loop the lambdas write the same numbers, and recolour sets the same alpha. For a grey value of 101, sepia gives green 70 and blue 25 both before and after, because the integer divisions are unchanged. An image that isWalkable rejects is still returned untouched, before bits() is called.

The signatures stay as they are, so callers need no change. The comment on isWalkable names toGreyscale and toSepia as the code that runs through the image as one block; that is now the work of recolour, so the comment should say so. A test should pin down the exact bytes of both functions for a partly transparent ARGB32 pixel, that a copy sharing the pixels keeps its colours, and that an image in a rejected format comes back unchanged. The existing image tests already call both functions, so they probably cover part of this.

@@ -14,8 +14,8 @@
 
 namespace bcimageutils {
 
-// Rows without padding let toGreyscale and toSepia run through the image as one block of 4-byte
-// pixels: at a width of 10, a line must take exactly 40 bytes.
+// Rows without padding let recolour run through the image as one block of 4-byte pixels: at a
+// width of 10, a line must take exactly 40 bytes.
 bool isWalkable(const QImage &image)
 {
     return !image.isNull()
@@ -58,37 +58,39 @@
     return result;
 }
 
-} // namespace bcimageutils
-
-void toGreyscale(QImage &image)
+// Gives each pixel of a walkable image the colour that paint writes for its grey value.
+template <typename Paint>
+void recolour(QImage &image, Paint paint)
 {
-    if (!bcimageutils::isWalkable(image))
+    if (!isWalkable(image))
         return;
     // bits() detaches the image first, so copies that share its pixels keep their colours.
     uchar *p = image.bits();
     const qsizetype count = qsizetype(image.width()) * image.height();
     for (qsizetype i = 0; i < count; ++i, p += 4) {
-        const uchar g = uchar(bcimageutils::greyOf(p));
-        p[0] = p[1] = p[2] = g;
+        paint(p, greyOf(p));
         // The result is opaque: any transparency the image had is given up.
         p[3] = 255;
     }
 }
 
+} // namespace bcimageutils
+
+void toGreyscale(QImage &image)
+{
+    bcimageutils::recolour(image, [](uchar *p, int g) {
+        p[0] = p[1] = p[2] = uchar(g);
+    });
+}
+
 void toSepia(QImage &image)
 {
-    if (!bcimageutils::isWalkable(image))
-        return;
-    uchar *p = image.bits();
-    const qsizetype count = qsizetype(image.width()) * image.height();
-    for (qsizetype i = 0; i < count; ++i, p += 4) {
-        const int g = bcimageutils::greyOf(p);
+    bcimageutils::recolour(image, [](uchar *p, int g) {
         // A grey of 200 becomes red 200, green 140 and blue 50.
         p[2] = uchar(g);
         p[1] = uchar(7 * g / 10);
         p[0] = uchar(g / 4);
-        p[3] = 255;
-    }
+    });
 }
 
 void multiplyImageAlpha(QImage &image, float factor)
